The polling block tests only cover a template with a single "ALWAYS" block, and they stop polling before the full list comes round again. A control that stuck to the first "ALWAYS" block, or did not start over after the last block, would pass unnoticed. Please cover several "ALWAYS" blocks with a "NONE" block between them, the return to the first block after the last, and a list that is sized but has no entries, which must register nothing and raise nothing. The polled requests should also be confirmed as holding register reads, because the ranges mean nothing otherwise.

The existing polling test fills three HoldingBlocks, registers them and then compares what the peer received. Only block 2 is marked "ALWAYS", so the online expectation is "40001-40004" twice. That proves the "NONE" blocks are skipped, but with one block in the group, a control that never moves on gives the same answer as one that takes the group's blocks in turn. The "NONE" expectation has a similar limit: it asks for three requests for three blocks, so the step from the last block back to the first is never observed.

The mode of each block is the part of the registration that matters most for online work, and the present data checks it weakly. Suppose a registration handed "ALWAYS" over only for the first block that carries it. With the present blocks, the online ranges would still be "40001-40004" and "40001-40004", and the test would pass. With 40031 to 40035 as "ALWAYS", 40001 to 40002 as "NONE" and 40011 to 40013 as "ALWAYS", the correct result over four requests is "40031-40035", "40011-40013", "40031-40035", "40011-40013". The faulty registration would give "40031-40035" four times.

For the full list I keep the same three blocks and ask for one request more. The fourth range has to be "40021-40023" again, which is block 1. One extra request is enough, because it is the first that can show the wrap. The interface describes polling as a cycle that begins at the group's first block, so both expectations follow from what the control already promises. A whole second round would only cost time.

PolledRanges itself has a gap. It speaks of read requests, but it computes the range from bytes 2 to 5 and never looks at the function code in byte 1. A single-register write to wire address 20 with value 3 has the bytes 1, 6, 0, 20, 0, 3 before its CRC. The present lines turn that into "40021-40023", exactly what a read of block 1 gives. Checking that byte 1 is 3, the code for reading holding registers, makes such a frame fail, while a genuine read yields the same text as before. I use EXPECT_EQ there so that the ranges are still collected and a failure shows both facts.

The new case needs the same port mapping, timers and store as the existing one. Instead of copying those lines, I move them into RegisterBlocks, a fixture helper that takes the blocks, sizes the list, fills it from entry 1 and registers it. Putting this into SetUp would be shorter, but the never-sized case deliberately works without the peer's port mapping or a store, and SetUp would force both on it. The order of the calls stays as it is in the present test, with the port mapped before the timers and the store are set.

The index offset in the helper needs care. The vector counts from 0, whereas HoldingBlocks has an unused element 0 and its entries start at 1. So three blocks call Redim(3), and vector element 0 goes to entry 1. The assertion that FUN_Bloques_maximo is 3 stays in the existing test and is repeated in the new one, so an off-by-one in the number of blocks registered shows up before any polling starts.

The remaining case is a list sized with Redim(0). It is allocated and its upper bound is 0, so it has no entry to register, yet it differs from a list that was never sized, for which SubscriptOutOfRange is expected. Only the never-sized side is pinned today. The new case expects no exception and a block count of 0, so a later change cannot start treating a template without polling blocks as an error.

I leave the slave number out of the checks. The tests keep SlaveNumber at its default of 0 while the peer answers as slave 1, and how the control reconciles the two would have to be checked first.

@@ -17,6 +17,19 @@
 class RegisterPollingBlocks : public HostedControlTest
 {
 protected:
+    // Port 1 names the peer, the control gets its timers and store, and the template's list holds
+    // `blocks` from entry 1 on, handed to the control.
+    void RegisterBlocks(const std::vector<HoldingBlockRec> &blocks)
+    {
+        TemporarySettings::MapPort(1, QString::fromStdString(peer.MasterDevice()));
+        control->FUN_Define_Timers(50, 200);
+        control->Define_DB_Analogas(1, 60, true, 1);
+        Declara.HoldingBlocks.Redim(static_cast<long long>(blocks.size()));
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            Declara.HoldingBlocks(static_cast<long long>(k) + 1) = blocks[k];
+        PRO_Register_Polling_Blocks(Declara, *control);
+    }
+
     // The first and last register of each of the next `count` read requests, from now on.
     QStringList PolledRanges(const QString &group, std::size_t count)
     {
@@ -32,6 +45,7 @@
         const std::vector<ModbusPeer::Request> requests = peer.Requests();
         for (std::size_t r = before; r < before + count && r < requests.size(); ++r) {
             const std::vector<std::uint8_t> &frame = requests[r].bytes;
+            EXPECT_EQ(frame[1], 3) << "request " << r << " does not read holding registers";
             const int first = 40001 + frame[2] * 256 + frame[3];
             ranges << QStringLiteral("%1-%2").arg(first).arg(first + frame[4] * 256 + frame[5] - 1);
         }
@@ -44,21 +58,34 @@
 
 TEST_F(RegisterPollingBlocks, EachBlockPollsInItsOrderWithItsModeAsGroup)
 {
-    TemporarySettings::MapPort(1, QString::fromStdString(peer.MasterDevice()));
-    control->FUN_Define_Timers(50, 200);
-    control->Define_DB_Analogas(1, 60, true, 1);
-    Declara.HoldingBlocks.Redim(3);
-    Declara.HoldingBlocks(1) = {40021, 40023, QStringLiteral("NONE")};
-    Declara.HoldingBlocks(2) = {40001, 40004, QStringLiteral("ALWAYS")};
-    Declara.HoldingBlocks(3) = {40011, 40012, QStringLiteral("NONE")};
-
-    PRO_Register_Polling_Blocks(Declara, *control);
+    RegisterBlocks({{40021, 40023, QStringLiteral("NONE")},
+                    {40001, 40004, QStringLiteral("ALWAYS")},
+                    {40011, 40012, QStringLiteral("NONE")}});
 
     ASSERT_EQ(control->FUN_Bloques_maximo(), 3);
-    // A transfer polls every block; online mode only those marked "ALWAYS".
-    EXPECT_EQ(PolledRanges(QStringLiteral("NONE"), 3),
-              (QStringList{"40021-40023", "40001-40004", "40011-40012"}));
+    // A transfer polls every block, then starts over; online mode only those marked "ALWAYS".
+    EXPECT_EQ(PolledRanges(QStringLiteral("NONE"), 4),
+              (QStringList{"40021-40023", "40001-40004", "40011-40012", "40021-40023"}));
     EXPECT_EQ(PolledRanges(QStringLiteral("ALWAYS"), 2), (QStringList{"40001-40004", "40001-40004"}));
+}
+
+TEST_F(RegisterPollingBlocks, TheAlwaysBlocksTakeTurnsPastTheBlockBetweenThem)
+{
+    RegisterBlocks({{40031, 40035, QStringLiteral("ALWAYS")},
+                    {40001, 40002, QStringLiteral("NONE")},
+                    {40011, 40013, QStringLiteral("ALWAYS")}});
+
+    ASSERT_EQ(control->FUN_Bloques_maximo(), 3);
+    EXPECT_EQ(PolledRanges(QStringLiteral("ALWAYS"), 4),
+              (QStringList{"40031-40035", "40011-40013", "40031-40035", "40011-40013"}));
+}
+
+TEST_F(RegisterPollingBlocks, AListWithoutEntriesRegistersNoneAndRaisesNothing)
+{
+    Declara.HoldingBlocks.Redim(0);
+
+    EXPECT_NO_THROW(PRO_Register_Polling_Blocks(Declara, *control));
+    EXPECT_EQ(control->FUN_Bloques_maximo(), 0);
 }
 
 TEST_F(RegisterPollingBlocks, AListNeverSizedRegistersNoneAndSaysSo)
